Several text primitives measure characters wrongly in some multi-octet sets. In UTF-8, `nelo_cs_spanc` and `nelo_cs_scanc` can step over an ASCII character that follows a three-octet one. `nelo_cs_movc_trunc` can leave part of a three-octet character at the end of the destination in sets of the form where 0x8F leads three octets. `cset_get_char` joins Shift-JIS half-width katakana to the next octet, takes three octets after a Shift-JIS lead 0x8F, and splits three-octet AL24UTFFSS characters. These calls should use the lengths that the set's form defines, because wrong lengths give wrong positions and broken text.

The length of a multi-octet character is worked out separately in three places here, and the three do not agree. `span_step` knows the 0x8F lead of `NELO_CS_FORM_EUC3` and the one-octet range A1-DF of Shift-JIS, but it gives 2 for any other lead of 0x80 or more. The forward walk in `nelo_cs_movc_trunc` knows the C2 CB pair and the two UTF sets, but not the 0x8F lead. `cset_get_char` has a third version, which tests ids. Each place lacks a rule that another one has, and that is the cause of all the wrong results.

The span and scan case is the easiest to see. Take the UTF-8 octets E6 97 A5 31, a three-octet character followed by the digit 1, and scan for digits. At offset 0 `span_step` returns 2, so the walk lands on A5, which is the last octet of the character. A5 is at least 0x80, so the step is 2 again, and the digit is swallowed as if it were a trail octet. The scan ends without a match. With a step of 3 for E6, the walk lands on offset 3 and tests the digit there.

In `nelo_cs_movc_trunc` the gap is the other way round. Take a set of form `NELO_CS_FORM_EUC3` and the source 61 8F B0 A1, copied into 3 octets. The backward search stops at offset 1, and the forward walk gives the 8F character a length of 2. That ends exactly at `room`, so no cut is found, and 8F B0 stays in the destination as a broken character. With a length of 3, `p + k` is 4 and exceeds `room`, so `cut` becomes 2. Counted together with the 1 octet that did not fit, the result is 3 instead of 1.

The header already defines the lengths per form of use, so I want one function that follows those definitions and serves both walks. I turn `span_step` into `char_step`, which switches on `form_of_use`. The UTF form gives 2 for C0-DF and 3 otherwise, and the form with the C2 CB pair gives 4 for that pair. Adding just the missing UTF case to `span_step` and the missing 0x8F case to the truncating move would be shorter, but the two lists could drift apart again.

The C2 CB test needs the second octet, so `char_step` also takes the number of octets left and reads `p[1]` only when there is more than one. If C2 is the last octet, the function returns 2, which already exceeds the single octet left, so the caller's own check still sees a cut character. This keeps the protection that the `p + 1 < room` test gives today.

`cset_get_char` is different, because it receives an id, a width and flags but no row. I do not want to add a catalogue lookup to a function that reads a single character, so I keep its tests by id and correct those. AL24UTFFSS joins the UTF-8 branch. Shift-JIS octets in A1-DF are returned as one unfolded octet, and Shift-JIS is excluded from the three-octet rule for 0x8F. For other ids the 0x8F rule stays as it is, since callers may rely on it and nothing here shows it to be wrong for them.

The values change as follows. For the Shift-JIS octets B1 B2, the function returns 2 and the character 0xB2B1 today; afterwards it returns 1 and 0xB1. For 8F E3 61, it takes 3 octets today and swallows the letter, whereas afterwards it takes 2 and gives 0xE38F. For E6 97 A5 in AL24UTFFSS, it returns 2 and leaves A5 behind; afterwards it returns 3 and 0xA597E6.

Two side effects deserve attention. A cut AL24UTFFSS character is now refused in the same way as a cut UTF-8 one: the result is 0 and the remaining count drops to 0, where today a lone lead octet comes back as a character. In that set the width and flags arguments also stop influencing the result. In span and scan, the C2 CB pair now covers four octets at once. This differs from two steps of 2 only if the third octet is below 0x80, which is probably malformed text.

The Shift-JIS range A1-DF is needed in `char_step`, in the backward search and in `cset_get_char`, so I give it a small predicate, `half_width`. The backward search keeps its meaning, because it only replaces the two comparisons. One assumption to check against the catalogue is that both UTF sets carry `NELO_CS_FORM_UTF`; the truncating move selects them by id today and will depend on the form.

Tests should pin the scan of E6 97 A5 31 at 3, the truncating move for a set of the 0x8F form with a character cut after two octets, and the three `cset_get_char` examples together with the remaining count. A cut AL24UTFFSS character belongs there as well. The existing expectation that `nelo_cs_movc_trunc` returns 3 for a three-octet UTF-8 character cut at 3 octets of room must keep holding, and it does, since the length for E6 is 3 both before and after.

@@ -23,15 +23,23 @@
 // low_bytes(0x2121, 1) gives 0x21.
 uint32_t low_bytes(uint32_t v, int n) { return n >= 4 ? v : v & ((1u << (8 * n)) - 1); }
 
-// Octets of the character at p for span and scan: one for single-octet sets; for the
-// others octets below 0x80 are one character, and leads of 0x80 or more take 3 after
-// 0x8F (form 5), 1 for A1-DF (Shift-JIS) and 2 otherwise.
-size_t span_step(const nelo_cset* row, const uint8_t* p) {
-  // The step may reach past the end of the text; span_or_scan checks it against the octets left.
+// The half-width katakana of Shift-JIS: characters of one octet, whose octets never lead a pair.
+bool half_width(uint8_t octet) { return octet >= 0xA1 && octet <= 0xDF; }
+
+// Octets of the character at p, with left (at least 1) octets from p to the end of the text:
+// one for single-octet sets; for the others octets below 0x80 are one character, and leads of
+// 0x80 or more follow the form of use.
+size_t char_step(const nelo_cset* row, const uint8_t* p, size_t left) {
+  // The step may reach past the end of the text; the callers check it against the octets left.
   if (row->max_octets == 1 || p[0] < 0x80) return 1;
-  if (row->form_of_use == NELO_CS_FORM_EUC3 && p[0] == 0x8F) return 3;
-  if (row->form_of_use == NELO_CS_FORM_SHIFT_JIS && p[0] >= 0xA1 && p[0] <= 0xDF) return 1;
-  return 2;
+  switch (row->form_of_use) {
+    case NELO_CS_FORM_EUC3: return p[0] == 0x8F ? 3 : 2;
+    // With C2 as the last octet the step is 2, which is past the end already.
+    case NELO_CS_FORM_HANYU: return p[0] == 0xC2 && left > 1 && p[1] == 0xCB ? 4 : 2;
+    case NELO_CS_FORM_SHIFT_JIS: return half_width(p[0]) ? 1 : 2;
+    case NELO_CS_FORM_UTF: return p[0] >= 0xC0 && p[0] <= 0xDF ? 2 : 3;
+    default: return 2;
+  }
 }
 
 // UNICODE, which has no single-octet ASCII, is walked by units and tests the units
@@ -44,7 +52,7 @@
   bool unicode = id == kUnicode;
   if (!unicode && (row->flags & NELO_CS_FLAG_ASCII) == 0) return 0;
   for (size_t i = 0; i < t.size();) {
-    size_t n = unicode ? 2 : span_step(row, t.data() + i);
+    size_t n = unicode ? 2 : char_step(row, t.data() + i, t.size() - i);
     // A character cut by the end stops the walk, which also keeps t[i + 1] below inside the text.
     if (n > t.size() - i) break;
     // Units are stored low octet first, so t[i] indexes the table. Longer characters and octets of
@@ -183,15 +191,11 @@
   } else {
     // Back to the last one-octet character, then forward by character lengths.
     size_t i = room;
-    while (i > 0 && destination[i - 1] >= 0x80 &&
-           !(row->id == kShiftJis && destination[i - 1] >= 0xA1 && destination[i - 1] <= 0xDF))
+    while (i > 0 && destination[i - 1] >= 0x80 && !(row->id == kShiftJis && half_width(destination[i - 1])))
       --i;
     for (size_t p = i; p < room;) {
-      uint8_t lead = destination[p];
-      size_t k = 2;
-      // The test p + 1 < room keeps the look at the second octet inside the destination.
-      if (row->id == kDecHanyu) k = lead == 0xC2 && p + 1 < room && destination[p + 1] == 0xCB ? 4 : 2;
-      else if (row->id == kUtf8 || row->id == kAl24Utffss) k = lead < 0x80 ? 1 : lead >= 0xC0 && lead <= 0xDF ? 2 : 3;
+      // Passing room - p keeps the look at a second octet inside the destination.
+      size_t k = char_step(row, destination + p, room - p);
       // In UTF-8, 41 42 E3 81 82 into 4 octets walks back to offset 2, where 3 octets are needed
       // and 2 are there: cut is 2, and with the 1 octet over the result is 3.
       if (p + k > room) {
@@ -305,7 +309,7 @@
   };
   auto one = [&](bool fold) { return take(1, fold && t ? t[p[0]] : p[0], p[0]); };
   if (raw_flag || id == kDecMcs) return one(true);
-  if (id == kUtf8) {
+  if (id == kUtf8 || id == kAl24Utffss) {
     if (p[0] < 0x80) return one(true);
     // Arguments are evaluated before take can refuse, so a cut character passes zeros and unit_at
     // does not read past the end.
@@ -331,11 +335,15 @@
   // A single octet left is returned unfolded as a character, not refused as in the UTF-8 and
   // UNICODE branches.
   if (w == 1 || left < 2) return one(false);
+  // A half-width katakana is whole by itself: B1 B2 in Shift-JIS is two characters.
+  if (id == kShiftJis && half_width(p[0])) return one(false);
   if (id == kDecHanyu && p[0] == 0xC2 && p[1] == 0xCB) {
     if (left >= 4) return take(4, unit_at(p, 4), unit_at(p, 4));
     if (left == 3) return take(3, unit_at(p, 3), unit_at(p, 3));
   }
-  if (id != kDecHanyu && p[0] == 0x8F && left >= 3) return take(3, unit_at(p, 3), unit_at(p, 3));
+  // In Shift-JIS 0x8F is an ordinary lead of two octets.
+  if (id != kDecHanyu && id != kShiftJis && p[0] == 0x8F && left >= 3)
+    return take(3, unit_at(p, 3), unit_at(p, 3));
   return take(2, unit_at(p, 2), unit_at(p, 2));
 }
 
